`spinalyst-cli mine` always scores the whole range of days. A search that turns out too long can only be killed, and a quick trial over part of a range is not possible.

Add two optional limits: `--max-coups N`, which ends the run once N coups are scored, and `--time-limit SECONDS`, which ends it at the first completed coup after that time. A run that ends early keeps its completed coups' results and exits with 0. It says on stderr which limit stopped it. With a limit given, the JSON line also carries `range_coups` and `stopped_by`. Runs without a limit print what they print today.

The `fortschritt` hook in `mine` is called with the coups completed and the coups of the range. Today it writes a progress line at every `schritt` and then always returns false. `Laufauftrag` documents the return value as the way to stop: true ends the run there, and the results of the completed coups are still written. So the engine already offers a clean early end, and the command line never uses it. What is missing is a way for the user to ask for one.

Two limits are worth having because they answer different questions. A number of coups gives a repeatable trial: the same range and the same N stop at the same coup on any machine. A time gives a bounded run when nobody knows in advance how long the candidates take, but where it stops depends on the machine. Both decisions need only what the hook receives plus the clock, so they belong in one small function, `abbruchgrund`, which returns the reason or `Keiner`.

I considered shortening the range instead, by moving `bis` forward until enough days fit. That only works in whole days and changes the range the user asked for. Stopping through the hook leaves `von` and `bis` as given and stops between two coups. Throwing out of the hook is worse still, because the step that writes the completed results would probably never be reached.

The time is measured from `start`, which is taken after the casino check and before the run. Reading the parameters and building the candidates therefore count against the limit, which is what a user with a fixed amount of time expects. The limit is checked only when a coup is completed, and the results are written after the stop. The reported `seconds` can therefore be somewhat larger than the limit, and I accept that rather than interrupt a coup halfway.

Two boundaries need care. At `fertig == 0` neither limit applies, even if the preparation alone has used up the time, because a run over no coups would produce results that mean nothing. At `fertig >= n` the range is finished, so there is nothing left to stop. Without that second rule, a limit equal to the size of the range would report an early end for a run that was in fact complete.

Take a range of 250 coups and `--max-coups 100`. With the present lines the hook returns false at 100 like everywhere else, and the scoring goes on to 250. With the new lines, `abbruchgrund` gives `Keiner` at 99. At 100 it gives `Coups`, so stderr gets `mine: stopped by --max-coups after 100 of 250 coups` and the hook returns true. The JSON line then has `"range_coups":250` and `"stopped_by":"max-coups"`.

Now take the same 250 coups with `--max-coups 250`, or with 300. At 249 the limit is not reached, and at 250 the range is done, so the reason stays `Keiner` and `stopped_by` is null. With `--time-limit 60` and a preparation that takes 90 seconds, a call at 0 coups lets the run continue. The call at 1 coup stops it with `time-limit`.

When a single coup reaches both limits, the coup limit is tested first. The order has no effect on the stored results, only on the name that is printed. I prefer the reason that does not depend on the speed of the machine, since a script may branch on it.

The JSON line needs more than the reason. The summary's coups count the completed ones after a stop, as the run's declaration says, so a reader also needs the size of the range to see how much was covered. `coupsImBereich` in the result holds exactly that. I add both fields only when a limit is given, after `seconds`, so that a consumer of the present line gets the same fields in the same order. With a limit given, `stopped_by` is present even when the run went through, so a script need not treat a missing key as an answer.

Both values are plain `int` members with 0 for no limit, and `zahlArgument` accepts them from 1 upwards, so 0 cannot be typed by accident. An `int` is also deliberate for the seconds. The comparison with a `steady_clock` duration probably happens in nanoseconds, and the largest `int` of seconds still fits into 64 bits there, while a limit near the maximum of `std::int64_t` would overflow.

`grund` is a local of `mine` that the hook captures by reference, because `std::function` may copy the hook and a member inside it would be lost with the copy. It is read only after `Data_Mining_Lauf` has returned. The hook already writes to `err` without a lock, so I rely on the same assumption as the present code, that its calls do not overlap. The stop line comes after the ordinary progress report, so a stop between two reports still shows its exact count.

Tests should pin the coup limit, because it is deterministic: a limit below the range gives exit code 0, the stop line, the completed count in the summary and `max-coups` as the reason. A limit equal to the range gives null and the same rows as a run without a limit. A run without either option must show neither new key, and 0 must be refused for both options. The time limit is harder to test without a slow run, so I would check only that a generous limit leaves the results alone. The usage comment on `mineBefehl` in its header lists the options by hand and should gain these two separately.

@@ -4,7 +4,9 @@
  * hook gets the run's Parameter and overlays only the options that appeared; each *Gegeben flag is
  * set by CLI11's each callback so that "given" can be told apart from a default value. After a
  * run, the summary of the last run is read from Wahl and printed with the run's results and the
- * elapsed seconds as one JSON line.
+ * elapsed seconds as one JSON line. The progress hook also ends a run early, at --max-coups or
+ * --time-limit; the results of the completed coups are kept, and the JSON line of a run with a
+ * limit names the one that stopped it.
  */
 #include "cli/mine.h"
 
@@ -48,6 +50,8 @@
     std::string alle;
     bool alleGegeben = false;
     bool uebergreifend = false;
+    int maxCoups = 0;   // coups scored at most, 0 for no limit
+    int zeitlimit = 0;  // seconds, 0 for no limit
 };
 
 // The filters named in a list of the letters H, S, R.
@@ -144,6 +148,34 @@
     }
 }
 
+// What ended a run before the last coup of its range; Keiner for a run that went through.
+enum class Abbruchgrund { Keiner, Coups, Zeit };
+
+// Whether a run with `fertig` of `n` coups scored after the time `vergangen` ends here, and why:
+// with --max-coups 100 it goes on at 99 coups and ends at 100.
+Abbruchgrund abbruchgrund(const Auftrag& a, std::size_t fertig, std::size_t n,
+                          std::chrono::steady_clock::duration vergangen) {
+    // At least one coup is scored, however long the candidates took; and a run whose last coup is
+    // done went through, whatever the limits say.
+    if (fertig == 0 || fertig >= n) {
+        return Abbruchgrund::Keiner;
+    }
+    // The coups come first: a coup that reaches both limits then names the one that does not
+    // depend on the speed of the machine.
+    if (a.maxCoups > 0 && fertig >= static_cast<std::size_t>(a.maxCoups)) {
+        return Abbruchgrund::Coups;
+    }
+    if (a.zeitlimit > 0 && vergangen >= std::chrono::seconds(a.zeitlimit)) {
+        return Abbruchgrund::Zeit;
+    }
+    return Abbruchgrund::Keiner;
+}
+
+// The option that ended the run, without its dashes; not for Keiner.
+const char* grundName(Abbruchgrund grund) {
+    return grund == Abbruchgrund::Coups ? "max-coups" : "time-limit";
+}
+
 int mine(const Auftrag& a, std::ostream& out, std::ostream& err) {
     Programmlauf programm(a.dir, err);
     store::DataModule_Roulette& dm = programm.dm();
@@ -155,6 +187,8 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
+    // Set by the progress hook, read once the run is over.
+    Abbruchgrund grund = Abbruchgrund::Keiner;
     mining::Laufauftrag auftrag;
     auftrag.casino = a.casino;
     auftrag.tisch = a.tisch;
@@ -162,14 +196,21 @@
     auftrag.bis = a.bis;
     auftrag.system = a.system;
     auftrag.anpassen = [&a](mining::Parameter& p) { anpassen(a, p); };
-    auftrag.fortschritt = [&err](std::size_t fertig, std::size_t n) {
+    auftrag.fortschritt = [&a, &err, &grund, start](std::size_t fertig, std::size_t n) {
         // About a hundred reports a run: for 250 coups the step is 2, printing 0, 2, 4 up to 250;
         // below 100 coups every coup is reported.
         const std::size_t schritt = n < 100 ? 1 : n / 100;
         if (fertig % schritt == 0 || fertig == n) {
             err << "mine: " << fertig << " of " << n << " coups\n";
         }
-        return false;
+        grund = abbruchgrund(a, fertig, n, std::chrono::steady_clock::now() - start);
+        if (grund == Abbruchgrund::Keiner) {
+            return false;
+        }
+        // The stop may fall between two reports, so it gives its own count.
+        err << "mine: stopped by --" << grundName(grund) << " after " << fertig << " of " << n
+            << " coups\n";
+        return true;
     };
     const mining::Laufergebnis e = mining::Data_Mining_Lauf(dm, auftrag);
     // Only a run that happened goes on to the summary; both other statuses name the system and
@@ -205,6 +246,13 @@
     j["sequences"] = e.folgen;
     j["rows"] = e.zeilen;
     j["seconds"] = sekunden;
+    // Only a run with a limit reports on it; the line of any other run keeps its fields. The
+    // summary counts the completed coups, range_coups all those of the range.
+    if (a.maxCoups > 0 || a.zeitlimit > 0) {
+        j["range_coups"] = e.coupsImBereich;
+        j["stopped_by"] =
+            grund == Abbruchgrund::Keiner ? Json(nullptr) : Json(grundName(grund));
+    }
     out << j.dump() << "\n";
     return 0;
 }
@@ -247,6 +295,12 @@
         ->check(pruefung("--all-events", "some of H,S,R", filtertext))
         ->each([a](const std::string&) { a->alleGegeben = true; });
     befehl->add_flag("--across", a->uebergreifend, "attacks play across the days");
+    // Both limits start at 1: the 0 of an absent option means no limit and cannot be given.
+    zahlArgument(*befehl, "--max-coups", a->maxCoups, 1, std::numeric_limits<int>::max(),
+                 "end the run once N coups are scored, keeping their results");
+    zahlArgument(*befehl, "--time-limit", a->zeitlimit, 1, std::numeric_limits<int>::max(),
+                 "end the run at the first coup completed after this time, keeping the results",
+                 "SECONDS");
     befehle[befehl] = [a](std::ostream& out, std::ostream& err) { return mine(*a, out, err); };
 }
 
